The enemy behaviour tests cover an enemy that reaches the wall and stays there, but none covers one that loses contact with it. If the striking reach stopped reporting the end of a contact, an enemy pushed away would keep counting down as if it still stood there, and no test would fail. Please cover the broken contact: the walk resumes, the countdown pauses and carries on when the enemy is back, no strike lands without contact, and a strike already under way still plays to its end. The existing checks must stay, and the game code must not change.

The comment above `EnemyBehaviour` describes the chain behind the strike tests: ticks lower `atk_delay` while `can_atk` is set, and a wall contact reported once the delay has run out starts the strike. It also says that flags are set directly or raised through the reach's `onAreaStay`. That is only half of a contact. `EnemyAtkWide` declares `onAreaExit` as well, and these tests have no way to report that the wall has gone out of reach.

The gap shows best in `TheCooldownRunsOnlyWhileTouchingTheWall`. It ends by setting `can_atk` by hand, running 10 steps and expecting `atk_delay` near 0.3. That proves the countdown runs while the flag is up. It does not prove that the flag ever comes down, or that the countdown stops halfway when it does. If `onAreaExit` did nothing, that test would still pass, and so would `AtTheWallItPushesOnWithoutTheWalk`, which also sets the flag by hand and then stops at the first tick.

I want the fixture to express the end of a contact, because several tests need it. `leaveWall` calls `onAreaExit` on the enemy's "atk_wide" part and checks at once that `can_atk` is false. With the check inside the helper, a broken exit is reported where it happens, not as a puzzling strike many steps later.

The alternative is to write `e.can_atk = false` in each test, as the present tests write `e.can_atk = true`. It is shorter, but it would skip the very code that is untested: the countdown would pause because the test said so, not because the reach did. So I go through the callback and use the flag only as something to check. The body of `onAreaExit` is not something I rely on beyond its lowering `can_atk` for an object tagged "wall". That is probably all it does, and it still has to be checked.

Two more helpers keep the new cases short. `stepsAwayFromWall` runs steps with no report from the reach and expects `Game::total_base_hp` to be the same afterwards. `stepsToStrike` repeats `stepAtWall` until the wall loses hit points and returns the number of that step, or 0 if the limit passes first. Since every expected count is above 0, a strike that never comes fails the lower bound without a separate check.

The walk is the simplest case. In `AtTheWallItPushesOnWithoutTheWalk` the enemy stands at x = -4 with sight of the gunner and `can_atk` set, so the tick gives `kActIdle` and a force to the right. After `leaveWall`, another tick should give `kActWalk`, the "xz" animation and a force of `move_speed` along x. I clear `pending_force` before that tick, because no physics step runs to use up the first push, and the old force would otherwise still be there when I check the new one.

The cooldown test gains the pause. With the present lines, the delay starts at 0.5 and 10 steps of contact bring it to about 0.3, where the test ends. With the new lines the enemy then leaves and 40 more steps pass. If the countdown went on, those steps would take off up to 0.8 s, more than is left, so a fault cannot hide in rounding. The delay must be exactly what it was when the contact ended, so `EXPECT_EQ` is right there: a value that nobody touches does not drift.

I read that value just after the exit, not just before it. These tests are about the ticks leaving the delay alone while the wall is out of reach. Whether the exit itself adjusts the delay is a separate question, and I would rather not settle it by accident. The same reading is used when the enemy returns, so the expected step follows from the delay that the enemy really has at that moment.

The return is the case that joins the parts together. The enemy touches the wall, stands there for 10 steps and leaves. If about 0.3 s remains, that is 15 steps of 0.02 s, and the strike should come at step 15 or 16 after the return. The spare step is there because repeated float subtraction may end just above zero. Without the pause, 40 steps away would use up the whole delay and the strike would land at the moment of return, so the test also checks that `atk_ing` is still false then.

I let the enemy return to a second wall marker at x = 2.2 where the first stood at x = -2.2. The enemy remembers where the wall stands, and a remembered position could go stale once contact has been broken. The "Pre/hit_efx" spark must therefore appear at x = 2.2 on the enemy's own row. With a single wall position this mistake would go unnoticed.

The opposite edge is a delay that has already run out while the wall is out of reach. An implementation that started the strike from the tick would strike thin air. I set `atk_delay` to 0 after the exit and let 60 steps pass, which is 1.2 s. Nothing may happen to the wall in that time, and `atk_ing` must stay false. The next contact must then strike at once and cost the wall exactly `enemy_atk`.

The last case is a contact that ends during the strike. The enemy's interface promises that nothing interrupts a strike at the wall, and losing the wall is the most natural interruption of all. After 10 of the 30 steps that "gj" takes, `atk_ing`, `act_index` and the animation must still show the strike. After 32 steps in all, the enemy must be back on "dj". A further 60 steps without contact must bring no second strike, so the wall loses `enemy_atk` once in total.

In the rhythm test I also check the first contact itself: it raises `can_atk` and does not yet start a strike. That is the counterpart of the check in `leaveWall`, so both ends of a contact are covered through the reach. The timing checks that follow in that test keep their meaning, because reading two flags changes no state.

I keep each new scenario well below the 160 steps of the rhythm test. Something else in the battle may change the wall's hit points over a longer time, and that would have to be checked before relying on longer runs. The wall markers are bare objects, so the only contacts with them are those that the tests report. The comments at the top of the file and above the fixture should mention the end of a contact too, since they explain what these tests rest on.

@@ -1,5 +1,5 @@
 // The enemy's fixed tick and actions: the chase towards the gunner, the strike rhythm at the
-// wall, and strikes that nothing interrupts.
+// wall, a contact with the wall that breaks off, and strikes that nothing interrupts.
 #include <cmath>
 
 #include "support/battle_fixture.h"
@@ -11,8 +11,33 @@
 // force. Flags such as in_watch_wide and can_atk are set directly or raised through the reach's
 // onAreaStay. A bare fixedTick() runs just the enemy's own logic, while steps() moves the battle
 // on in fixed steps of 0.02 s. The strike tests rest on one chain: ticks lower atk_delay while
-// can_atk is set, and a wall contact reported once it has run out starts the strike.
+// can_atk is set, and a wall contact reported once it has run out starts the strike. The reach's
+// onAreaExit lowers can_atk again, and the chain rests until the next contact.
 struct EnemyBehaviour : Battle {
+  // The reach reports that the wall is no longer inside it.
+  void leaveWall(Enemy& e, host::SceneObject& wall) {
+    part<EnemyAtkWide>(e.object(), "atk_wide").onAreaExit(wall);
+    EXPECT_FALSE(e.can_atk) << "the contact is over";
+  }
+
+  // Steps with no report from the reach; the wall must come through them unharmed.
+  void stepsAwayFromWall(int n) {
+    int hp = Game::total_base_hp;
+    steps(n);
+    EXPECT_EQ(Game::total_base_hp, hp) << "no contact, no strike";
+  }
+
+  // Stands at the wall until the wall is struck. Returns the step of the strike, counted from 1,
+  // or 0 when `limit` steps bring none.
+  int stepsToStrike(Enemy& e, host::SceneObject& wall, int limit) {
+    for (int step = 1; step <= limit; ++step) {
+      int hp = Game::total_base_hp;
+      stepAtWall(e, wall);
+      if (Game::total_base_hp != hp) return step;
+    }
+    return 0;
+  }
+
   // One step of standing at the wall: the tick, then the reach reporting the wall.
   void stepAtWall(Enemy& e, host::SceneObject& wall) {
     steps(1);
@@ -69,6 +94,13 @@
   e.fixedTick();
   EXPECT_EQ(e.act_index, Enemy::kActIdle) << "no walk animation while touching the wall";
   EXPECT_GT(e.rigid_body->pending_force.x, 0);
+
+  leaveWall(e, marker("wall", {-2.2f, -1.3f, 0}));
+  e.rigid_body->pending_force = {};  // no step has used up the first push
+  e.fixedTick();
+  EXPECT_EQ(e.act_index, Enemy::kActWalk) << "the walk resumes once the wall is out of reach";
+  EXPECT_EQ(e.sp_efx->current(), "xz");
+  EXPECT_NEAR(e.rigid_body->pending_force.x, e.move_speed, 1e-4);
 }
 
 TEST_F(EnemyBehaviour, StrikesHalfASecondAfterArrivingThenOncePerSecond) {
@@ -77,6 +109,8 @@
   int wall_before = Game::total_base_hp;
   std::vector<int> strike_steps;
   part<EnemyAtkWide>(e.object(), "atk_wide").onAreaStay(wall);  // arrival
+  EXPECT_TRUE(e.can_atk);
+  EXPECT_FALSE(e.atk_ing) << "the first contact only starts the countdown";
   for (int step = 1; step <= 160; ++step) {
     int hp = Game::total_base_hp;
     stepAtWall(e, wall);
@@ -102,6 +136,44 @@
   EXPECT_EQ(wall_before - Game::total_base_hp, 3 * e.enemy_atk);
 }
 
+TEST_F(EnemyBehaviour, BackAtTheWallItWaitsOutTheRestOfTheDelay) {
+  Enemy& e = enemyAt(0, kOutOfSight);
+  host::SceneObject& wall = marker("wall", {-2.2f, -1.3f, 0});
+  part<EnemyAtkWide>(e.object(), "atk_wide").onAreaStay(wall);
+  for (int i = 0; i < 10; ++i) stepAtWall(e, wall);
+  leaveWall(e, wall);
+  float left = e.atk_delay;
+  ASSERT_GT(left, 0);
+  stepsAwayFromWall(40);
+
+  // It comes back at another place, so a remembered wall position would show in the sparks.
+  host::SceneObject& other_wall = marker("wall", {2.2f, -1.3f, 0});
+  part<EnemyAtkWide>(e.object(), "atk_wide").onAreaStay(other_wall);
+  EXPECT_FALSE(e.atk_ing) << "the time away does not count";
+  int left_steps = static_cast<int>(std::lround(left / 0.02f));
+  int strike_step = stepsToStrike(e, other_wall, 60);
+  EXPECT_GE(strike_step, left_steps);
+  EXPECT_LE(strike_step, left_steps + 1);
+  auto sparks = made("Pre/hit_efx");
+  ASSERT_FALSE(sparks.empty());
+  EXPECT_EQ(sparks.back()->localPosition(), host::Vec3(2.2f, kOutOfSight.y, 0));
+}
+
+TEST_F(EnemyBehaviour, WithTheDelayUsedUpItStillNeedsAContactToStrike) {
+  Enemy& e = enemyAt(0, kOutOfSight);
+  host::SceneObject& wall = marker("wall", {-2.2f, -1.3f, 0});
+  part<EnemyAtkWide>(e.object(), "atk_wide").onAreaStay(wall);
+  leaveWall(e, wall);
+  e.atk_delay = 0;
+  stepsAwayFromWall(60);
+  EXPECT_FALSE(e.atk_ing);
+
+  int hp = Game::total_base_hp;
+  part<EnemyAtkWide>(e.object(), "atk_wide").onAreaStay(wall);
+  EXPECT_TRUE(e.atk_ing) << "nothing is left to wait for";
+  EXPECT_EQ(hp - Game::total_base_hp, e.enemy_atk);
+}
+
 TEST_F(EnemyBehaviour, TheCooldownRunsOnlyWhileTouchingTheWall) {
   Enemy& e = enemyAt(0, kOutOfSight);
   // 40 steps are 0.8 s, longer than the whole 0.5 s delay, so a countdown running without contact
@@ -111,6 +183,11 @@
   e.can_atk = true;
   steps(10);
   EXPECT_NEAR(e.atk_delay, 0.3f, 1e-4);
+
+  leaveWall(e, marker("wall", {-2.2f, -1.3f, 0}));
+  float left = e.atk_delay;
+  stepsAwayFromWall(40);
+  EXPECT_EQ(e.atk_delay, left) << "the countdown pauses when the contact ends";
 }
 
 TEST_F(EnemyBehaviour, AStrikeIsNeverInterrupted) {
@@ -134,6 +211,28 @@
   EXPECT_EQ(e.sp_efx->current(), "dj") << "back to idle after the strike";
 }
 
+TEST_F(EnemyBehaviour, AStrikeOutlastsTheContact) {
+  Enemy& e = enemyAt(0, kOutOfSight);
+  host::SceneObject& wall = marker("wall", {-2.2f, -1.3f, 0});
+  e.atk_delay = 0;
+  int wall_before = Game::total_base_hp;
+  part<EnemyAtkWide>(e.object(), "atk_wide").onAreaStay(wall);
+  ASSERT_TRUE(e.atk_ing);
+
+  leaveWall(e, wall);
+  stepsAwayFromWall(10);  // 0.2 s of the 0.6 s that "gj" takes
+  EXPECT_TRUE(e.atk_ing) << "losing the wall does not cut the strike short";
+  EXPECT_EQ(e.act_index, Enemy::kActStrike);
+  EXPECT_EQ(e.sp_efx->current(), "gj");
+
+  stepsAwayFromWall(22);  // 32 steps in all
+  EXPECT_FALSE(e.atk_ing);
+  EXPECT_EQ(e.sp_efx->current(), "dj");
+
+  stepsAwayFromWall(60);  // longer than the 1.0 s between two strikes
+  EXPECT_EQ(wall_before - Game::total_base_hp, e.enemy_atk) << "one strike, one loss";
+}
+
 TEST_F(EnemyBehaviour, FlinchAndSkillEndWithTheirAnimations) {
   Enemy& e = enemyAt(0, kOutOfSight);
   e.be_hiting = true;
